The talking socket transfer tests spell out the same checks by hand in several places. A failed read is tested as a false result, an emptied text and a LastError value, a failed send as a false result and a LastError value, and both sequences appear twice. The slow reader in the large transfer test also fills a variable shared with the test's thread, so correctness depends on a join in the right place. State each of these checks once, keep what the tests verify, and have failures still point at the test's own line.

The transfer tests repeat one idea in several forms: call an operation on the socket, look at its Boolean result, then look at what it left behind. The component reports failures as values, so a single outcome needs two or three assertions. Written out each time, these assertions hide what a test is about, and a new test can easily forget one of them.

The failed read is the clearest case. The test with nothing waiting and the test without a socket both start from a QByteArray holding "stale", expect false from ReceiveString, expect an empty text and then compare LastError. Only the expected number differs: the value noted before the call in the first test, and WSAENOTSOCK in the second. That makes it one check with one parameter, which I call ReceivesNothing.

The failed send has the same shape with two assertions. Without a socket, sending "QUIT\r\n" must return false with WSAENOTSOCK. With a peer that takes nothing, sending the large text must return false with WSAEWOULDBLOCK. SendFails takes the text and the expected number and covers both. A successful read also appears twice in the first test, once with a limit of 5 and once with 0, so Receives covers that pair.

I considered plain void helpers with EXPECT macros inside. Their weakness is that gtest reports the line within the helper, so a failure no longer says which test step went wrong unless every call is wrapped in a SCOPED_TRACE. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE or ASSERT_TRUE stays in the test, the report names that line, and the helper adds the detail, such as the LastError it found.

One detail of the successful reads must survive. Today the same text variable goes into both calls, so it still holds "01234" when the second read runs, and comparing it with "56789AB" shows that ReceiveString replaces the old content. If Receives began with an empty QByteArray, that proof would quietly disappear. I therefore start it from "stale", which makes the first read prove the same thing as the second.

Take a ReceiveString that wrongly appended. Under the present lines the first read gives "01234" and passes, because text starts out empty, and the second gives "0123456789AB" and fails against "56789AB". With Receives, the first read already gives "stale01234" and fails against "01234". With a correct component, both versions see "01234" and then "56789AB", and LastError is still compared with 0 afterwards.

The strictness of one assertion shifts slightly. At present a false return from ReceiveString ends the first test, while wrong bytes are recorded and the test continues. Under ASSERT_TRUE(Receives(...)) both end it. I accept that, because after a wrong first read the later count of 7 waiting bytes says little that is useful. Nothing that fails today can pass because of it.

For the failing operations, a wrong error number shows what the reader of a report gets. Suppose the send to the peer that takes nothing returned false with 10054. Now the EXPECT_EQ on LastError prints 10054 against 10035. Afterwards the EXPECT_TRUE around SendFails fails at the test's line and its message says that LastError is 10054, while the expression itself names WSAEWOULDBLOCK. If the send succeeded instead, the message gives the number of bytes sent.

The order inside the helpers matters. LastError must be read only after the operation has returned, so both failure helpers make the call first and compare last. ReceivesNothing takes its expected number by value, and the test with nothing waiting keeps its before variable. The comparison is therefore with the number from before the read, which is what tells nothing waiting apart from a real failure.

The slow reader has a different problem. Its lambda appends to received, a local of the test, while the test's own thread is inside SendString. The join has to come before the checks, and a comment is needed to say so. The reading loop also sits in the middle of the test and separates the send from its setup. Moving the loop into ReadSlowly, which owns its buffer and returns the bytes, removes the shared variable.

To run it I use std::async with std::launch::async and a std::future. The explicit policy is essential: a deferred call would not start until get(), so nobody would read during SendString and the send would probably give up. The bytes come out of get(), so they cannot be looked at before the reader has finished. Keeping std::thread with a reference to a result would work, but it would leave the ordering to a comment as before.

The pacing stays as it is. ReadSlowly still takes up to 65536 bytes per recv, stops when recv returns 0 or less, and sleeps one millisecond after each read so that the sender gets ahead. If SendString gave up halfway, get() would wait for the reader just as join() does now, so I neither add nor remove a way to hang there. The std::this_thread call is why the thread header stays beside the new future header.

What the tests should pin down is unchanged: a limited read and an unlimited one, an untouched LastError when nothing waits, WSAENOTSOCK after Close, and a large text that arrives whole. BytesAvailable without a socket keeps its two direct assertions, because it occurs once in that form and a helper would only add a name. The size and content checks on received also remain as they are, including the Boolean comparison that avoids printing the whole text.

@@ -4,12 +4,44 @@
 #include "net/WinsockErrors.h"
 #include "tests/net/TalkingSocketFixture.h"
 
+#include <future>
 #include <thread>
 
 #include <sys/socket.h>
 
 namespace korvel::test {
 namespace {
+
+// The checks below return an AssertionResult, so that a failure is reported at the test's own
+// line together with what the socket answered.
+
+// One read of at most maxBytes (0: no limit) replaces what the text held with the expected bytes.
+::testing::AssertionResult Receives(TTCPTalkingSocket& socket, int maxBytes, const QByteArray& expected)
+{
+    QByteArray text("stale");
+    if (!socket.ReceiveString(text, maxBytes))
+        return ::testing::AssertionFailure() << "the read failed, LastError is " << socket.LastError();
+    return ::testing::AssertionResult(text == expected) << "read \"" << text.toStdString() << '"';
+}
+
+// A read returns false, empties the text it was given and leaves LastError at the given number.
+::testing::AssertionResult ReceivesNothing(TTCPTalkingSocket& socket, int32_t lastError)
+{
+    QByteArray text("stale");
+    if (socket.ReceiveString(text, 0))
+        return ::testing::AssertionFailure() << "read " << text.size() << " bytes";
+    if (!text.isEmpty())
+        return ::testing::AssertionFailure() << "the failed read left " << text.size() << " bytes";
+    return ::testing::AssertionResult(socket.LastError() == lastError) << "LastError is " << socket.LastError();
+}
+
+// Sending text returns false and leaves LastError at the given number.
+::testing::AssertionResult SendFails(TTCPTalkingSocket& socket, const QByteArray& text, int32_t lastError)
+{
+    if (socket.SendString(text))
+        return ::testing::AssertionFailure() << "sent " << text.size() << " bytes";
+    return ::testing::AssertionResult(socket.LastError() == lastError) << "LastError is " << socket.LastError();
+}
 
 // Sends bytes between the component and a plain loopback peer and checks that they arrive
 // unchanged, when the owner is asked to read or write again, and what LastError holds after a
@@ -24,16 +56,13 @@
     LetEventsRun();
     EXPECT_EQ(Count("read"), 1) << "an owner that has not read yet is not asked again";
 
-    QByteArray text;
-    ASSERT_TRUE(socket.ReceiveString(text, 5));
-    EXPECT_EQ(text, QByteArray("01234"));
+    ASSERT_TRUE(Receives(socket, 5, "01234"));
     // Twelve bytes were sent and five taken, so seven wait.
     EXPECT_EQ(socket.BytesAvailable(), 7);
     ASSERT_TRUE(WaitForEvent("read", 2)) << "bytes left after a read ask again";
 
     // A limit of 0 means no limit: the rest comes in one call.
-    ASSERT_TRUE(socket.ReceiveString(text, 0));
-    EXPECT_EQ(text, QByteArray("56789AB"));
+    ASSERT_TRUE(Receives(socket, 0, "56789AB"));
     EXPECT_EQ(socket.LastError(), 0);
     LetEventsRun();
     EXPECT_EQ(Count("read"), 2);
@@ -43,26 +72,19 @@
 {
     Descriptor peer = ConnectToListener();
     const int32_t before = socket.LastError();
-    QByteArray text("stale");
 
     // False with LastError untouched is how "nothing waiting" differs from a real failure.
-    EXPECT_FALSE(socket.ReceiveString(text, 0));
-    EXPECT_TRUE(text.isEmpty());
-    EXPECT_EQ(socket.LastError(), before);
+    EXPECT_TRUE(ReceivesNothing(socket, before));
 }
 
 TEST_F(TalkingSocketTest, WithoutASocketReadsAndSendsFailAsNotASocket)
 {
     socket.Close();
-    QByteArray text("stale");
 
     EXPECT_EQ(socket.BytesAvailable(), 0);
     EXPECT_EQ(socket.LastError(), WSAENOTSOCK);
-    EXPECT_FALSE(socket.ReceiveString(text, 0));
-    EXPECT_TRUE(text.isEmpty());
-    EXPECT_EQ(socket.LastError(), WSAENOTSOCK);
-    EXPECT_FALSE(socket.SendString("QUIT\r\n"));
-    EXPECT_EQ(socket.LastError(), WSAENOTSOCK);
+    EXPECT_TRUE(ReceivesNothing(socket, WSAENOTSOCK));
+    EXPECT_TRUE(SendFails(socket, "QUIT\r\n", WSAENOTSOCK));
 }
 
 TEST_F(TalkingSocketTest, SendsExactlyTheBytesGivenAndEmptyTextIsFine)
@@ -91,27 +113,32 @@
     return text;
 }
 
+// Reads until count bytes came or the stream ended, with a pause after each read.
+QByteArray ReadSlowly(int fd, qsizetype count)
+{
+    QByteArray received;
+    char buffer[65536];
+    while (received.size() < count) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
+        received.append(buffer, got);
+        // Keeps the reader behind the sender, so that the buffers fill and SendString has to
+        // wait for room.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return received;
+}
+
 TEST_F(TalkingSocketTest, LargeTextReachesASlowReaderWhole)
 {
     Descriptor peer = ConnectToListener();
     const QByteArray text = LargeText();
-    QByteArray received;
-    std::thread reader([&] {
-        char buffer[65536];
-        while (received.size() < text.size()) {
-            const ssize_t got = ::recv(peer.Get(), buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            received.append(buffer, got);
-            // Keeps the reader behind the sender, so that the buffers fill and SendString has to
-            // wait for room.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    std::future<QByteArray> reader =
+        std::async(std::launch::async, ReadSlowly, peer.Get(), text.size());
 
     const bool sent = socket.SendString(text);
-    // The thread writes received, so it must have ended before the checks look at it.
-    reader.join();
+    const QByteArray received = reader.get();
 
     EXPECT_TRUE(sent) << socket.LastError();
     EXPECT_EQ(received.size(), text.size());
@@ -123,8 +150,7 @@
 {
     Descriptor peer = ConnectToListener();
 
-    EXPECT_FALSE(socket.SendString(LargeText()));
-    EXPECT_EQ(socket.LastError(), WSAEWOULDBLOCK);
+    EXPECT_TRUE(SendFails(socket, LargeText(), WSAEWOULDBLOCK));
     LetEventsRun();
     // The one counted here came with the connect. While the buffers are full no further request
     // may fire.
